The save rate benchmark takes any text as its item count. A typo such as "2k" silently becomes 0, and negative or huge numbers are accepted too, so the run yields a meaningless rate. It should refuse a count it cannot time, say why on standard error and exit with 1.

The item count comes straight from argv[1] through toInt() with no success flag, and toInt() returns 0 for text it cannot read. With "2k" the timed call becomes saveRange(500, 500), an empty range, and the heading reports "0 items with 12 tracks". The rate and the time per item are probably computed by dividing with count and the elapsed time, so what follows that heading has no meaning. An argument of -5 is readable but no better, because the range then ends at 495, before it starts. At the other end, 2147483647 makes 500 + count overflow a signed int, which is undefined behaviour.

I check the argument where it is read, before the temporary directory and the catalog are made, so a bad value costs no setup time. Falling back to 2000 for unreadable text would be possible, but the user would then get a figure for a run they did not ask for. Refusing is more honest, and return value 1 is already what main gives when a save range fails. The message goes to stderr because bench/run takes its result lines from standard output, and a complaint does not belong among them.

The upper bound depends on how many items are saved before the timer starts. I give that 500 a name, kUntimedItems, and use it both in the limit and in the two saveRange calls, so the bound cannot drift away from the range it protects. The largest accepted count is then 2147483147, for which the end of the range is exactly the largest int. The limit needs the limits header.

Without an argument the count stays 2000, and "5000" still times items 500 up to but not including 5500. A check should cover "2k", an empty argument, "0", "-5" and "2147483147" plus one, each ending with 1 and the message, while "1" is accepted as the smallest count.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -68,7 +69,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    // Saved before the timer starts; the timed items are numbered from here on.
+    constexpr int kUntimedItems = 500;
+    int count = 2000;
+    if (argc > 1) {
+        // The end of the timed range, kUntimedItems + count, has to fit in an int as well.
+        constexpr int kMaxCount = std::numeric_limits<int>::max() - kUntimedItems;
+        bool ok = false;
+        count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxCount) {
+            std::fprintf(stderr, "save rate: the item count must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxCount, argv[1]);
+            return 1;
+        }
+    }
     // Declared before db and so destroyed after it: the catalog is closed by the time the
     // directory is deleted.
     QTemporaryDir dir;
@@ -91,12 +105,12 @@
         return true;
     };
     // The first 500 items create most lookup values; the timed ones mostly find them.
-    if (!saveRange(0, 500))
+    if (!saveRange(0, kUntimedItems))
         return 1;
     // Started only here, so creating the catalog and the first 500 saves stay out of the rate.
     QElapsedTimer timer;
     timer.start();
-    if (!saveRange(500, 500 + count))
+    if (!saveRange(kUntimedItems, kUntimedItems + count))
         return 1;
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("save rate: %d items with 12 tracks and 16 lookups each, one transaction per item\n", count);
